When a test's child cannot be started, the result does not say why. A program that fails to exec gives only exit status 127, which a program can also return by itself. A failed fork gives a default result with nothing in it. Whoever reads the failing test has to guess between a missing file, a missing permission or a full process table. In both cases the captured standard error should state the reason, and for an exec also the full command line that was tried. Exit status 127 must stay, and reporting must remain safe in a child forked from a threaded test.

There are two ways for a child to fail before it does any work, and both are silent today. In the function that `exec_program` returns, `execv` comes back only on failure, and the next line returns 127 without looking at `errno`. In the constructor, a `fork` that returns -1 makes the parent leave through the `pid_ != 0` branch, and `wait()` then returns an untouched `ChildResult`.

The 127 is the more common case and the more misleading one. A shell uses the same number, and any program may exit with it, so a test that sees 127 cannot tell whether its program ran. The kernel has already given the exact reason in `errno`, and the present code drops it.

The natural place for the reason is the captured standard error. Tests already get that text in `ChildResult::err`, so a caller needs no new field, and the interface in `child.h` can stay as it is. A new member for the error would serve equally well in principle, but it would change a header that many tests include. It would also need a channel from the child back to the parent, and the capture file already is such a channel.

The constraint on the child side is written beside `ProgramLine`: a child of a test that runs threads must not allocate. Another thread may hold the allocator's lock at the moment of the fork, and in the child nobody would ever release it. This rules out building a `std::string` after `execv` fails. I also avoid `strerror` and stdio formatting there, because neither promises to work without locks or allocation.

So I split the message in two. The part that depends on the command line is composed in `exec_program`, before any fork, and is kept in `ProgramLine` beside the words and pointers. The part that depends on the error is produced in the child from string literals and a small stack buffer. `std::to_chars` turns the number into digits without allocating, and plain `write` puts the pieces on the descriptor. The use of the non-const `word.data()` as a `char*` already requires C++17, so `<charconv>` asks for no newer language version.

For the wording I use a short switch over the errors that `fork` and `execv` are likely to give, and I always print the number after it. An error outside the switch still yields a usable line such as "(errno 5)". The number also keeps the text honest where the words can mislead: ENOENT from `execv` may mean that the program's interpreter or loader is missing although the program itself exists.

The message should show the whole command line and not only the first word. In a build with a launcher, `argv[0]` of the line is the emulator, and a message that names only the emulator would not say which program the test wanted. The loop that collects the pointers already visits every word in order, so it can append each one to the text as well. The pointers still go into `words`, which is complete by then, so the new string does not disturb them.

As an example, take `run_program({"/nowhere/tool", "-w"})` in a build without a launcher, where that path does not exist. Under the present lines the result has `exit_status` 127 and an empty `err`. Under the new lines `exit_status` is still 127, and `err` is "cannot run /nowhere/tool -w: no such file or directory (errno 2)" followed by a newline.

The fork case needs both ends changed. The constructor runs in the parent there, so it writes to `err_.fd()` directly, because descriptor 2 is still the test's own standard error. On the other end, `wait()` returns early for `pid_ <= 0` and never reads the capture file, so it has to take `err_` before it returns. If the process limit is reached and `fork` sets EAGAIN, today's result is entirely default. With the change `exit_status` is still -1 and `err` reads "cannot fork: resource temporarily unavailable (errno 11)" on Linux.

The same early return also serves a second `wait()` on a child that was already reaped. `take()` empties the file, so such a call normally still finds nothing. The exception is a descendant that outlives the child and keeps writing to the inherited descriptor: its late text in `err` would now come back from the second call, where today it is dropped. I accept that, because telling the two cases apart needs another state, and encoding one in `pid_` would hand odd values to callers that pass `pid()` to `kill`. For a failed fork, likewise, only the first `wait()` returns the reason.

There are a few smaller edge cases. A `write` may be interrupted or partial, so the helper loops and retries on EINTR; on any other failure it gives up, since there is nowhere left to complain. If `before_exec` calls `_exit`, `execv` is not reached and no message appears, which is right because the caller chose that exit. With an empty `argv` and no launcher, the text is simply "cannot run" followed by the reason, and no null pointer is read.

Existing callers should notice nothing as long as their children start. A program that runs and exits with 127 by itself gets no extra text, because the report sits after `execv` and a successful `execv` does not return. Only a test that expects an exec to fail and also demands an empty `err` would see a difference, and I think such a test is improbable. Two comments need mending as well: the one in the constructor that promises a default result after a failed fork, and the one at the top that says `wait()` does nothing once the pid is cleared.

A test should run a path that does not exist in a build without a launcher, and check for status 127, an empty `out`, and an `err` that contains both the path and the reason. With a launcher the emulator itself probably starts and reports the missing program in its own words, so that check belongs to the bare build. A second case can run a file without execute permission and expect "permission denied", which holds for root too when no execute bit is set. A third can have a body return 127 and check that `err` stays empty. The failed fork is harder to provoke reliably, since process limits do not bind a privileged user, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Forks a child that runs a function with its standard output and error on capture files, then
  * polls for its end until a deadline. The parent keeps the pid while the child is unreaped; wait()
- * clears it, after which kill(), wait() and the destructor do nothing. exec_program builds a
- * function for such a child that replaces it with another program.
+ * clears it, after which kill() and the destructor do nothing and wait() has no child to wait for.
+ * exec_program builds a function for such a child that replaces it with another program. When the
+ * fork or the exec fails, the reason goes to the capture file for standard error.
  */
 #include "child.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -31,7 +35,66 @@
 struct ProgramLine {
     std::vector<std::string> words;
     std::vector<char*> argv;
+    std::string failure = "cannot run";  // the report of a failed exec, up to the reason
 };
+
+// Everything from here to the end of the namespace may run in a forked child,
+// so it uses neither the heap nor stdio.
+void write_text(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;  // nowhere left to complain
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Words for the errors that fork and execv are likely to give, null for any
+// other. strerror does not promise to work without a lock or the heap.
+const char* error_words(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "exec format error";
+    case ENOMEM:
+        return "out of memory";
+    case ENOTDIR:
+        return "not a directory";
+    case EPERM:
+        return "operation not permitted";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one line: what failed, the reason in words if known, and its number.
+void report_failure(int fd, const char* what, int error)
+{
+    char number[16] = {};  // zeroed, since to_chars adds no terminator
+    std::to_chars(number, number + sizeof number - 1, error);
+    write_text(fd, what);
+    write_text(fd, ": ");
+    if (const char* words = error_words(error)) {
+        write_text(fd, words);
+        write_text(fd, " ");
+    }
+    write_text(fd, "(errno ");
+    write_text(fd, number);
+    write_text(fd, ")\n");
+}
 
 }  // namespace
 
@@ -41,7 +104,11 @@
     // child's own flush.
     fflush(nullptr);
     pid_ = fork();
-    // The parent leaves here, also when fork failed with -1; wait() then returns a default result.
+    // A failed fork leaves no child to speak for itself, so the parent writes the reason where
+    // wait() looks for the child's standard error.
+    if (pid_ < 0)
+        report_failure(err_.fd(), "cannot fork", errno);
+    // The parent leaves here, also when fork failed with -1.
     if (pid_ != 0)
         return;
     dup2(out_.fd(), STDOUT_FILENO);
@@ -70,8 +137,12 @@
 ChildResult Child::wait(int timeout_ms)
 {
     ChildResult result;
-    if (pid_ <= 0)
-        return result;  // never started, or reaped already
+    if (pid_ <= 0) {
+        // Never started, and the file holds the constructor's report; or reaped already, and the
+        // earlier wait() emptied the file.
+        result.err = err_.take();
+        return result;
+    }
     long long deadline = now_ms() + timeout_ms;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -104,14 +175,20 @@
         line->words.push_back(word);
     line->words.insert(line->words.end(), argv.begin(), argv.end());
     // Pointers are taken only when words is complete, since a growing vector moves its strings.
-    for (std::string& word : line->words)
+    // The report of a failed exec shows them all: the first may be the launcher, not the program.
+    for (std::string& word : line->words) {
         line->argv.push_back(word.data());
+        line->failure += ' ';
+        line->failure += word;
+    }
     line->argv.push_back(nullptr);
     return [line, before_exec] {
         if (before_exec)
             before_exec();
-        // execv returns only on failure.
+        // execv returns only on failure. The status 127 may also be a program's own, so the reason
+        // goes to standard error.
         execv(line->argv[0], line->argv.data());
+        report_failure(STDERR_FILENO, line->failure.c_str(), errno);
         return 127;
     };
 }
